The startup test checks only that a single error reaching the message loop appears in the frame's error box. It does not check what follows: whether the events still waiting are delivered, whether a later error is shown too, and whether an object that failed once gets its next event. Please cover a run of errors from two objects, each with its own message, and check that they are shown in the order they happen. The frame's error display should also be taken away however a test ends, so that a broken test cannot affect the next one.

The present test installs an error display that calls form.ShowException, posts one QEvent::User to a TFailingObject, sends it, and compares ui.errors with a list of one message. That proves an exception thrown inside event() ends up in the error box. It says nothing about the second event in the queue. An operator who dismisses an error box expects the editor to carry on, so the loop's behaviour after the first error matters as much as the box itself.

TFailingObject is the first obstacle. It throws std::runtime_error with the fixed text "Cannot open file \"x.kf\".", so two such objects are indistinguishable in ui.errors. If I posted to two of them today, the list would hold the same string twice, and I could not tell whether the second object ever received its event or the first one received two. The object therefore needs its message from the test that makes it. A const char* is enough, because every message here is a string literal that outlives the object.

The second obstacle is how the display is installed. The test sets a lambda that captures form by reference and clears it by hand after sendPostedEvents. If anything in between throws out of the test body, the clearing call is skipped, and the application object, which lives for the whole test program, keeps a lambda referring to a destroyed form. With one test using the display this is a small risk. A second test would copy both the lambda and the risk, so I prefer one small class that installs the display in its constructor and removes it in its destructor.

A fixture with SetUp and TearDown would be another way to share this. However, the tests here use plain TEST under the suite name ViewerApplication, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that need no change. A scoped object fits the way ui, config, clipboard and form are already built as locals. Declared after form, it is destroyed before form, so the reference in the lambda is always valid while the display is in place.

The new case uses two objects, first with "Cannot open file \"x.kf\"." and second with "Cannot save file \"y.kf\".", and posts to first, second and first again. All three events have the same priority, so Qt delivers them in posting order. The expected ui.errors is the open message, the save message and the open message again. A loop that stopped after one error would leave a list of one, and an object cut off after its failure would leave a list of two. Either way the comparison fails and its output shows which message is missing.

The existing case sends posted events to &failing alone. With two receivers I pass nullptr as the receiver and keep the QEvent::User filter, so one call works through the whole queue, as the running loop would. Calling sendPostedEvents once per object would weaken the check, because each call would start afresh after the previous error. The type filter also keeps the frame's own pending events, such as layout requests, out of the test.

What I rely on from the program is that TProgramApplication::notify sends every error to the display, which its header states, and that ShowException reaches the ShowError of the current services, which the existing case already depends on. TTestUiServices appends each error text to errors, so order and repetition are preserved. I leave out a display that returns false: the header says the error then goes on and ends the program, and letting an exception travel through Qt's queue handling is not something to try in this test program.

The existing case keeps its single event and its exact expectation; it only names its message and lets the scoped object handle the display. The display is now removed at the end of the test body instead of just before the comparison, which makes no difference to ui.errors because no further event is sent. One detail of the new comparison needs care: commas inside braces would split the arguments of the EXPECT_EQ macro, so the expected QStringList has to stand in parentheses.

@@ -36,13 +36,31 @@
 
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new TViewerEnvironment);
 
+// The frame's error box as the program's error display, for as long as this object lives; the frame
+// outlives it.
+class TFrameErrorDisplay {
+ public:
+  explicit TFrameErrorDisplay(TMainForm& form) {
+    TViewerEnvironment::App().SetErrorDisplay([&form](const std::string& message) {
+      form.ShowException(message);
+      return true;
+    });
+  }
+  ~TFrameErrorDisplay() { TViewerEnvironment::App().SetErrorDisplay(nullptr); }
+};
+
 // An object whose handling of an event fails, as an action's handler may.
 class TFailingObject : public QObject {
  public:
+  // message: the text of the error that each QEvent::User ends with.
+  explicit TFailingObject(const char* message) : FMessage(message) {}
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("Cannot open file \"x.kf\".");
+    if (event->type() == QEvent::User) throw std::runtime_error(FMessage);
     return QObject::event(event);
   }
+
+ private:
+  const char* FMessage;
 };
 
 TEST(ViewerApplication, AnErrorThatReachesTheMessageLoopIsShownInTheErrorBox) {
@@ -50,15 +68,27 @@
   TPLTEditorConfig config;
   TGrObjClipoard clipboard;
   TMainForm form({config, clipboard, test_support::MakeTempFolder()});
-  TViewerEnvironment::App().SetErrorDisplay([&form](const std::string& message) {
-    form.ShowException(message);
-    return true;
-  });
-  TFailingObject failing;
+  const TFrameErrorDisplay display(form);
+  TFailingObject failing("Cannot open file \"x.kf\".");
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
   QCoreApplication::sendPostedEvents(&failing, QEvent::User);
-  TViewerEnvironment::App().SetErrorDisplay(nullptr);
   EXPECT_EQ(ui.errors, QStringList{"Cannot open file \"x.kf\"."});
+}
+
+TEST(ViewerApplication, TheMessageLoopGoesOnAfterAnErrorAndShowsTheNextOnesInTurn) {
+  TTestUiServices ui;
+  TPLTEditorConfig config;
+  TGrObjClipoard clipboard;
+  TMainForm form({config, clipboard, test_support::MakeTempFolder()});
+  const TFrameErrorDisplay display(form);
+  TFailingObject first("Cannot open file \"x.kf\".");
+  TFailingObject second("Cannot save file \"y.kf\".");
+  for (TFailingObject* receiver : {&first, &second, &first})
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+  // One pass over the whole queue, as the running loop makes it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+  EXPECT_EQ(ui.errors, (QStringList{"Cannot open file \"x.kf\".", "Cannot save file \"y.kf\".",
+                                    "Cannot open file \"x.kf\"."}));
 }
 
 TEST(ViewerApplication, TheAboutBoxShowsTheVersionOfTheProgramFile) {
